In the two windows where work is typed, 计件手工登记 and 计时登记, pressing Enter in 登记数量 adds the row and empties the box without a word about what was registered. An order process without a rate is taken at price 0 just as silently, and a repeated entry looks like a first one. After each accepted entry, the notice line should state order, process, quantity, price and amount. It should turn red when the price is 0, and say how many rows that order and process have in the open list. Loading another list must clear it.

Both typed windows end an entry the same way. `quantityEntered` hands the values to `appendRow`, clears `Edit_Qty` and puts the focus back in it. Neither says anything about the row it has just added, so the clerk has to find it in the grid while the next quantity is already being typed. The base form declares a `notice` method and a `Label_Notice` for exactly this kind of message, and these two methods make no use of them.

The silence matters most for the price. The manual window has no price box and passes the result of `GetProcessPrice` straight into the row. That function is declared to give 0 when the order has no such process or the process has no rate. A mistyped process number therefore produces a valid-looking row that pays nothing. In the time window the price is typed, and a typed 0 is accepted, since only a negative or unreadable price is refused there.

The second quiet case is repetition. The comment above the manual `quantityEntered` says that several quantities for the same work go in with one Enter each, so a second row for the same order and process is legitimate. It may also be the same paper slip entered twice. Refusing it would break the intended use, and asking a question on every repeat would slow it down. A count in the notice lets the clerk judge without being interrupted.

I want one place that composes the text, because the two windows differ only in the name of their quantity field. A file-local function, `typedEntryNotice`, takes the data set and that field name and returns the text with a flag for red. It cannot call `notice` itself, since that is a protected member, so each window passes the result on in two lines. A method on the shared typed form would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it.

The function reads the current row instead of taking the typed values as arguments. The notice then reports what the list holds, including the amount that was computed for the row. This relies on `appendRow` leaving the new row current. It probably does, because the ticket window reads the new row's `ItemCode` that way right after appending, but that is the one assumption a test should confirm.

Take order A01, process 012 with a rate of 0.5, and a quantity of 12. At present the manual window adds the row, clears the box, and the notice line is left as it was. With the new lines it reads "生产单号A01 工序号012：12件，单价0.5，金额6.00" in the ordinary style. If the clerk then types 8 for the same work, the line becomes "生产单号A01 工序号012：8件，单价0.5，金额4.00；当日同一工序共2笔", because the loop finds two rows with that order and process.

Now take process 019, which has no rate on that order. Today 12 pieces go in at price 0 and nothing points that out. With the new lines the text is "生产单号A01 工序号019：12件，单价0，金额0.00，单价为0，请核对！", and the flag makes it red. The row is still added, because a rate of 0 is accepted today and this is a warning, not a new rule. A quantity of 0 with a real price stays in the ordinary style, as the flag depends on the price alone.

Formatting needs some care. The order code is free text, so the five values are filled in with a single `arg` call. With chained calls, a code containing something like "%3" would be taken as a placeholder by the next call. The price uses up to twelve significant digits, which covers the largest price with four decimals that the time window's validator allows. The amount is shown with two decimals, so that a product such as 28 times 0.35 does not show floating-point residue.

A notice about one employee's row must not remain when another list is opened. `TMfrTypedWorkForm::afterLoad` is the natural place to clear it, since both typed windows share that method and it already sets the entry boxes to match the list. It probably also runs after a save and after a row is deleted, and clearing is right there too, because the row described may be gone. Its comment says that it only enables the boxes and moves the focus, so that has to be corrected. The manual window's comment on repeated quantities should mention the count as well.

A test should pin down the exact text for a priced entry in each window, the count after a second entry for the same order and process, and the absence of a count when only the process differs. It should also check that a process without a rate sets the label's `refused` property while the row is still appended, and that choosing another employee empties the label. An entry that throws for a bad quantity never reaches the new lines, so the notice keeps describing the last row that was accepted.

@@ -64,6 +64,41 @@
 QString ticketKey(const QString &sys, const QString &process)
 {
     return sys + QLatin1Char('|') + process;
+}
+
+// What a typed window says after an entry; warn asks for the red notice.
+struct EntryNotice {
+    QString text;
+    bool warn = false;
+};
+
+// Describes the current row of a typed window, the one appendRow has just added, e.g.
+// "生产单号A01 工序号012：12件，单价0.5，金额6.00". A price of 0 is pointed out, since such a row
+// pays nothing; so is the number of rows the list holds for the same order and process.
+EntryNotice typedEntryNotice(const db::DataSet &ds, const QString &qtyField)
+{
+    const QString bill = ds.value(QStringLiteral("BillCode")).toString();
+    const QString process = ds.value(kProcessCode).toString();
+    const double price = ds.value(QStringLiteral("UnitPrice")).toDouble();
+    EntryNotice out;
+    // all five in one call: a typed code holding "%3" stays text
+    out.text = QStringLiteral("生产单号%1 工序号%2：%3件，单价%4，金额%5")
+                   .arg(bill, process, ds.value(qtyField).toString(), QString::number(price, 'g', 12),
+                        QString::number(ds.value(kAmount).toDouble(), 'f', 2));
+    if (price == 0) {
+        out.text += QStringLiteral("，单价为0，请核对！");
+        out.warn = true;
+    }
+    // The new row counts too, so one means that there is no other.
+    const int billField = ds.fieldIndex(QStringLiteral("BillCode"));
+    const int processField = ds.fieldIndex(kProcessCode);
+    int same = 0;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        if (ds.valueAt(r, billField).toString() == bill && ds.valueAt(r, processField).toString() == process)
+            ++same;
+    if (same > 1)
+        out.text += QStringLiteral("；当日同一工序共%1笔").arg(same);
+    return out;
 }
 
 // A one-line label whose new text never lays the window out again: it sits
@@ -976,9 +1011,11 @@
     return out;
 }
 
-// No ticket map to rebuild; only enables the boxes and focuses the bill code.
+// No ticket map to rebuild; clears the notice, enables the boxes and focuses the bill code.
 void TMfrTypedWorkForm::afterLoad()
 {
+    // The row it describes may belong to another list by now, or be deleted.
+    notice({}, false);
     const bool open = ClientDataSet_Work->isOpen();
     for (QWidget *w : entryBoxes())
         w->setEnabled(open);
@@ -1021,7 +1058,8 @@
 }
 
 // Each Enter appends a new row; bill, style and process stay in their boxes, so more quantities
-// for the same work go in with one Enter each.
+// for the same work go in with one Enter each. The notice counts them, so that a slip typed twice
+// can be seen.
 void TMfrPieceWorkRegByManualForm::quantityEntered()
 {
     requireEmployee();
@@ -1036,6 +1074,9 @@
                {QStringLiteral("OriginalQty"), qty},
                {QStringLiteral("ReceiveQty"), qty},
                {QStringLiteral("UnitPrice"), GetProcessPrice(TDM::connection(), bill, process)}});
+    // Red when the order has no rate for the process: the row is kept, at price 0.
+    const EntryNotice entered = typedEntryNotice(*ClientDataSet_Work, qtyField());
+    notice(entered.text, entered.warn);
     Edit_Qty->clear();
     Edit_Qty->setFocus();
 }
@@ -1067,6 +1108,9 @@
                {QStringLiteral("StyleCode"), style},
                {QStringLiteral("Qty"), qty},
                {QStringLiteral("UnitPrice"), Edit_UnitPrice->text().trimmed()}});
+    // Red when the price was typed as 0, which is allowed.
+    const EntryNotice entered = typedEntryNotice(*ClientDataSet_Work, qtyField());
+    notice(entered.text, entered.warn);
     Edit_Qty->clear();
     Edit_Qty->setFocus();
 }
